When a test in the options dialog fixture starts a fresh stand-in host over a running one, the old host is destroyed with the effect still applied. Only the host left at teardown has its effect removed. Remove the effect in both cases, so that restarts follow the real instance lifecycle.

The fixture gets rid of a host in two places, and they disagree. TearDown checks `host_->Main().sequenceData`, calls `tonedot::RemoveEffect`, and only then resets `host_`. Load begins with a bare `host_.reset()`. If a host is already running with the effect applied, Load destroys it without sending `PF_Cmd_SEQUENCE_SETDOWN`. The comment above Load says it behaves like a new start of the host application, but the real lifecycle ends an applied instance with setdown when the effect is removed.

Take a test that calls `Load({12, 11})` while a 13.27 host has an instance with non-null `sequenceData`. Today the old host is destroyed straight away, and the effect never gets the chance to release what that instance holds. With the change, `RemoveEffect` runs on the old host first, then the reset happens, and the 12.11 host is made afterwards. On the first Load of a test `host_` is null, so there is nothing to remove and the reset does nothing, as now.

I could copy the condition from TearDown into Load, but the mismatch exists precisely because closing a host is written out twice. A small protected helper, `CloseHost`, keeps the order of removal and reset in one place, and both TearDown and Load call it. It keeps the existing guard on `sequenceData`, because a Load that stops at an earlier assertion may leave a host whose effect was never applied, and such a host must not be sent a setdown. TearDown still closes the host before it destroys the windows, so its order does not change.

I leave the result of `RemoveEffect` unchecked, as TearDown does today, because this is about sending the command at every restart and not about adding an expectation on its answer. The setdown should not touch the stored settings, so tests that save defaults and then restart should still read the same values. That is the behaviour to confirm when the fixture's tests run.

@@ -126,18 +126,26 @@
     }
 
     void TearDown() override {
-        if (host_ && host_->Main().sequenceData) tonedot::RemoveEffect(*host_, host_->Main());
-        host_.reset();
+        CloseHost();
         for (HWND w : {strayDisabled_, panel_, gMainWindow})
             if (w) DestroyWindow(w);
         gMainWindow = nullptr;
         guard_.reset();
     }
 
-    // Loads the .aex into a fresh host (as a new start of the host application would),
-    // runs global and parameter setup and applies the effect to an instance.
+    // Ends the running host, if there is one: the effect is removed from its instance
+    // (PF_Cmd_SEQUENCE_SETDOWN) while the host can still serve it, then the host goes.  A
+    // host whose effect was never applied has no sequence data and gets no setdown.
+    void CloseHost() {
+        if (host_ && host_->Main().sequenceData) tonedot::RemoveEffect(*host_, host_->Main());
+        host_.reset();
+    }
+
+    // Closes the running host, loads the .aex into a fresh one (as a new start of the host
+    // application would), runs global and parameter setup and applies the effect to an
+    // instance.
     void Load(PF_SpecVersion version, const char* language = "en_US") {
-        host_.reset();
+        CloseHost();
         host_ = std::make_unique<tonedot::Host>(std::string(TONEDOT_EFFECT_PATH));
         ASSERT_TRUE(host_->Loaded()) << host_->LoadError();
         host_->version = version;
